Leaving the settings page suspends the camera session straight away, even when a clip is still starting at that moment. Scans are taken on any page, so an operator can scan a parcel in settings and then move to the record page before capture has begun. The session protects only a camera that is already capturing, so the camera can be closed under the starting clip and the parcel goes unfilmed. Leaving settings must not take the camera from a starting clip. If that start fails, the camera should still be closed afterwards. Leaving at other times should work as it does now.

The hook registered for leaving `/settings` does one thing: it locks the weak pointer to the session and, if the session still exists, awaits `suspend()`. It never asks whether anything besides the settings page is using the camera. That is fine when the settings preview was the only user, but not when a clip has just begun to start.

The session gives partial cover. Its contract says that a camera capturing video is never closed by `suspend`, and the camera service reports capturing only from a started capture until it has been stopped. Between the moment a start is taken and the moment capture begins, the camera may be open or opening with no capture running, so `suspend` treats it as free. The scan desk accepts scans whatever page the operator is on, so scanning in settings and then navigating away reaches this window in ordinary use.

The cause is that the hook lacks a fact which the recording controller has. `isBusy()` covers a clip that is starting, being made, stopped or saved, and `startedAt()` holds the time at which capture was confirmed. Busy without a confirmed start time is the state I need to recognise, so I put that test into a small helper, `isClipStarting`, which both the hook and the later check use.

I considered skipping the suspend whenever `isBusy()` is true. That is too broad. While a finished clip is being saved, the operator may open settings, look at the preview and leave again; that preview should close at once, as it does today. A running capture needs no special case either, because `suspend` already leaves it alone. Only the starting phase needs different treatment.

Simply skipping the suspend during a start is not enough either. If the start then fails, the camera that settings opened might stay on with nobody needing it. The recording controller probably tidies up after its own failure, but the hook should not rest on that. Awaiting the outcome inside the hook would be wrong as well, since route-leave work runs before the page is left and navigation would hang on the camera. So the hook returns immediately and leaves behind a watcher on the recording controller's `changed` signal.

The watcher does nothing while the clip is still starting. Once that is over it disconnects, schedules its own deletion and looks at `isBusy()` again. If the controller is busy, capture was confirmed and the recording's own stop suspends the session later. If it is idle, the start ended without a clip and the watcher suspends the session. Take a leave with `isBusy()` true and `startedAt()` empty. Today `suspend()` runs immediately. With the new lines nothing is suspended at that point; if `startedAt()` then becomes 10:15:00 with the controller still busy, the watcher goes away quietly, and if `isBusy()` becomes false instead, the session is suspended then. A leave with `isBusy()` true and `startedAt()` already at 10:15:00 goes straight to `suspend()`, exactly as now.

Lifetimes need care. The watcher is a child of the recording controller, so it cannot outlive the object it refers to, and it holds the session only weakly, which keeps the rule that the hooks keep nothing alive. The hook holds the container through a `QPointer`, and it asks `contains` before reading the recording controller. Leaving settings therefore never builds the whole recording workflow just to find out that no clip is starting. When that entry does not exist, the hook suspends as before.

Order matters when a failed start is followed at once by a scan that was being held. If the next start is taken before the watcher runs, `isClipStarting` is true again and the watcher keeps waiting. If the watcher runs first, the suspend begins and the next `activate` waits for that close before opening the camera. Leaving settings twice during one start creates two watchers, which is harmless because overlapping suspends share one close.

One point has to be checked in the recording controller: its start time is kept after a failed stop. A start that follows one should have cleared that value by the time the operator leaves settings; otherwise the helper would not recognise it as starting and the hook would suspend immediately, as it does today. The condition cannot make anything worse there, but it is worth confirming.

A test should hold the camera in its opening delay, start a clip, run the leave hook for `/settings` and expect the clip to reach recording. A second should make that start fail and expect the session to end up inactive. Two more should pin what stays: leaving with no recording controller in the container suspends and does not create one, and leaving while a finished clip is being saved still closes the preview without waiting for the save. The comments that describe the hook as always suspending have to change along with it.

@@ -4,7 +4,8 @@
  * service, the recording controller that joins camera, scale, storage, repository and settings,
  * the scan desk over that controller, and the list of clips still waiting to be stored. Disposal
  * hooks close the camera and dispose the controllers and the waiting clips, each through a weak
- * pointer so the hooks keep nothing alive. startCaptureRecovery picks up captures that an earlier
+ * pointer so the hooks keep nothing alive. Leaving the settings page suspends the camera session,
+ * but not under a clip that is starting. startCaptureRecovery picks up captures that an earlier
  * run left behind.
  */
 #include "app/wiring/record_providers.h"
@@ -29,6 +30,8 @@
 #include "core/errors/app_error.h"
 #include "features/record/domain/waiting_clips.h"
 
+#include <QPointer>
+
 
 namespace corvanta {
 
@@ -40,6 +43,35 @@
     if (!service) co_return;
     auto closing = service->dispose();
     co_await std::move(closing);
+}
+
+// Takes the session by value for the same reason; a session already released is left alone.
+QCoro::Task<> suspendSession(std::shared_ptr<CameraSessionController> session) {
+    if (!session) co_return;
+    auto suspending = session->suspend();
+    co_await std::move(suspending);
+}
+
+// True while a start is under way and its capture is not confirmed yet. The session protects only
+// a camera that is capturing, so a suspend at this point would close it under the clip.
+bool isClipStarting(const RecordingController& recording) {
+    return recording.isBusy() && !recording.startedAt();
+}
+
+// Waits, without holding anything up, for the start under way to end, and suspends the session
+// when no clip came of it. The watcher belongs to the controller and goes with it.
+void suspendIfStartFails(RecordingController& recording, std::weak_ptr<CameraSessionController> session,
+                         std::shared_ptr<AppLogger> logger) {
+    auto* watcher = new QObject(&recording);
+    QObject::connect(&recording, &RecordingController::changed, watcher,
+                     [&recording, watcher, session = std::move(session), logger = std::move(logger)] {
+                         if (isClipStarting(recording)) return;
+                         QObject::disconnect(&recording, nullptr, watcher, nullptr);
+                         watcher->deleteLater();
+                         // The clip is being recorded: its own stop suspends the session.
+                         if (recording.isBusy()) return;
+                         fireAndForget(suspendSession(session.lock()), logger.get());
+                     });
 }
 
 // This coroutine holds the waiting list until recovery ends; the result of recovery is not used.
@@ -78,14 +110,22 @@
                                                                  c.readShared(appLoggerProvider));
         // The settings page previews the camera; leaving it hands the camera back to the record page.
         std::weak_ptr<CameraSessionController> weak = session;
+        QPointer<ServiceContainer> container(&c);
         // The hook is keyed by this provider and the settings route; on leaving that route it
-        // suspends the session if it still exists.
+        // suspends the session if it still exists. A scan made on the settings page may be starting
+        // a clip just then: the camera is the clip's, and is closed only if the start fails.
         c.read(routeLeaveHooksProvider)
-            .set(&cameraSessionControllerProvider, QStringLiteral("/settings"), [weak]() -> QCoro::Task<> {
-                if (auto alive = weak.lock()) {
-                    auto suspend = alive->suspend();
-                    co_await std::move(suspend);
+            .set(&cameraSessionControllerProvider, QStringLiteral("/settings"), [weak, container]() -> QCoro::Task<> {
+                // Only a controller that exists can be starting a clip; none is built to ask it.
+                if (container && container->contains(recordingControllerProvider)) {
+                    auto& recording = container->read(recordingControllerProvider);
+                    if (isClipStarting(recording)) {
+                        suspendIfStartFails(recording, weak, container->readShared(appLoggerProvider));
+                        co_return;
+                    }
                 }
+                auto suspending = suspendSession(weak.lock());
+                co_await std::move(suspending);
             });
         return session;
     }};
